The verification window gives one row per condition, and in a long condition file the rows marked "×" can lie far apart. Finding them today means scrolling the whole grid and watching the verdict column. Let the user step to the next or previous failed condition, with buttons in the window and with F3 and Shift+F3, going round at either end. Show which failed condition is current and how many there are, and list the failed ones by number and title in a tooltip. With no failed row the buttons are disabled. Running a check must not move the current row.

The window offers three commands today: choosing a draw, choosing a file and running the check. Each is connected to its own slot in the constructor. Nothing there acts on the result once it is in the grid, so reading the result is left entirely to scrolling. For a file with a handful of conditions that is fine, but the number of rows follows the number of conditions in the file, and a long file fills many screens.

What the user usually wants from this window is the failed conditions, because those are the ones that would have thrown away the draw. The result type counts them in `failed` and its summary text gives that count, but a count says nothing about where the rows are. If rows 3, 7 and 12 are the failed ones, the user has to discover those three numbers by eye.

I want stepping rather than a filter that hides the other rows. Hiding rows would go through the row hiding of `QTableView`, and `ExtStringGrid` has its own handling of the title row and of geometry that would have to be checked against it. It would also take the passed conditions out of view, although they give the failed ones their context. Moving the current cell uses `setCurrentCell`, which the grid documents as also scrolling the cell into view.

The next question is where the list of failed rows should live. The header stays as it is, so there is no new member for it, and I would not want one anyway. The grid already holds the verdicts, and a second copy would have to be kept in step with every place that fills or empties it. So `failedRows` reads the verdict column and keeps the rows whose text equals `VerificationTexts::Failed`. It starts at row 1, because row 0 of this grid holds the titles.

The step itself is a small function of the failed rows, the current row and the direction. Going forward, `std::upper_bound` finds the first failed row after the current one, and when there is none the first failed row is taken. Going back, `std::lower_bound` finds the first failed row that is not before the current one, and the row before it in the list is the target. When nothing precedes it, the last failed row is taken. The current row need not be a failed one.

With failed rows 3, 7 and 12 and the current row at 7, F3 does nothing for the result today, as no command is bound to it in this constructor. With the new code it leads to row 12, and a second press goes round to row 3. Shift+F3 from row 7 leads to row 3, and once more to row 12. From row 5, which is not failed, F3 gives 7 and Shift+F3 gives 3.

A grid with no current cell needs no branch of its own. Its current row is probably reported as -1, and every failed row is at least 1. `std::upper_bound` therefore gives the first failed row going forward, and going back finds nothing before the current row and takes the last one. When no row failed, the function returns -1 and the grid is left alone.

The position label shows the place of the current row among the failed ones and their number, for instance "2/3" when row 7 is current in the example above. If the current row is not a failed one, it shows "-/3", which still tells the user that there is something to step to. With no failed row the label is empty and both buttons are disabled. A disabled button also ignores its shortcut, so the keys follow the same rule.

The label's tooltip lists the failed conditions by number and title, so the user can see which they are without stepping at all. I limit it to 20 conditions, with "…" after them when there are more, because a tooltip taller than the screen helps nobody. Its first line is a fixed heading. That matters because Qt decides between plain and rich text by looking no further than the first line unless the text opens with markup, so a title that contains "<" is shown as it is written.

The label and the buttons have to be refreshed whenever the verdicts or the current row change. The verdicts are written in `showRows` and emptied in `SetupResultGrid`, so both end by calling `showFailedSteps`. The current row also changes through clicks and arrow keys, and the grid's `currentCellChanged` signal covers those as well as the steps themselves. That signal may fire while rows are being replaced, but the call at the end of `showRows` then sets the final state.

`showFailedSteps` finds the label and the buttons by object name, since there are no members for them. The constructor already gives its widgets object names, so this fits, and it also lets a test reach them. The widgets exist before `FormCreate` runs at the end of the constructor, so the first refresh already finds them and the window opens with both buttons disabled.

The buttons go at the right end of the draw row, after the stretch, so the labels to the left keep their order. They are 25 by 25 pixels and show the style's arrow icons. I give them `Qt::TabFocus`, because a `QPushButton` would otherwise take the focus when clicked or triggered by its shortcut, and the arrow keys would stop moving through the grid after each step. They stay reachable with the Tab key.

I deliberately do not jump to the first failed row after a run. Moving the current row unasked would change what the window does now, and a user who checks the same file against several draws may want to stay on one condition. The cost is that the first step after a run starts from whatever row is current, not from the top. Because the steps go round, no failed row is out of reach.

A test should open the window with a file that gives several failed rows and pin down the row reached in both directions, including going round at each end and starting from a row that passed. It should check the label text on a failed row and on another one, and the tooltip at 20 and at 21 failed conditions. It should also check that the buttons are disabled at opening, after a run where nothing failed, and after a path that names no file. Finally, the current row should be the same before and after a run whose result has the same number of rows.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,103 @@
 constexpr int FirstParamCol = 2;
 constexpr int LastParamCol = 4;
 constexpr int ParamMostWidth = 200;
+
+// The steps among the failed conditions, which may lie far apart in a long file: two buttons and the place of the
+// current row among the failed ones, found by these names.
+constexpr int NumberCol = 0;
+constexpr int TitleCol = 1;
+const QString PreviousFailedName = QStringLiteral("PreviousFailed");
+const QString NextFailedName = QStringLiteral("NextFailed");
+const QString FailedPositionName = QStringLiteral("FailedPosition");
+const QString PreviousFailedHint = QStringLiteral("上一个错误项（Shift+F3）");
+const QString NextFailedHint = QStringLiteral("下一个错误项（F3）");
+const QString FailedListHead = QStringLiteral("错误的条件项：");
+// The most conditions the tooltip lists, so that it stays lower than the screen.
+constexpr int FailedListMost = 20;
+
+enum class Step { Previous, Next };
+
+// The rows whose verdict is "×", from the top. They are read from the grid, so they are always those it shows.
+std::vector<int> failedRows(const ExtStringGrid& grid)
+{
+    std::vector<int> rows;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        if (grid.cells(VerdictCol, row) == VerificationTexts::Failed)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The failed row a step leads to from the row current, which need not be a failed one: after the last comes the
+// first, and before the first the last. -1 when no row failed.
+int failedRowFrom(const std::vector<int>& rows, int current, Step step)
+{
+    if (rows.empty())
+        return -1;
+    if (step == Step::Next) {
+        const auto after = std::upper_bound(rows.begin(), rows.end(), current);
+        return after == rows.end() ? rows.front() : *after;
+    }
+    const auto from = std::lower_bound(rows.begin(), rows.end(), current);
+    return from == rows.begin() ? rows.back() : *(from - 1);
+}
+
+void stepToFailed(ExtStringGrid& grid, Step step)
+{
+    const int row = failedRowFrom(failedRows(grid), grid.currentRow(), step);
+    if (row > 0)
+        grid.setCurrentCell(VerdictCol, row);
+}
+
+// The failed conditions by number and title, one a line. The heading on the first line keeps the tooltip plain
+// text whatever a title holds.
+QString failedListText(const ExtStringGrid& grid, const std::vector<int>& rows)
+{
+    QStringList lines{FailedListHead};
+    for (const int row : rows) {
+        if (lines.size() > FailedListMost) {
+            lines << QStringLiteral("…");
+            break;
+        }
+        lines << grid.cells(NumberCol, row) + u' ' + grid.cells(TitleCol, row);
+    }
+    return lines.join(u'\n');
+}
+
+// Brings the buttons and the position up to date with the verdicts and the current row of the grid.
+void showFailedSteps(const QWidget& window, const ExtStringGrid& grid)
+{
+    const std::vector<int> rows = failedRows(grid);
+    for (const QString& name : {PreviousFailedName, NextFailedName}) {
+        if (auto* button = window.findChild<QPushButton*>(name))
+            button->setEnabled(!rows.empty());
+    }
+    auto* position = window.findChild<QLabel*>(FailedPositionName);
+    if (!position)
+        return;
+    if (rows.empty()) {
+        position->clear();
+        position->setToolTip(QString());
+        return;
+    }
+    const auto at = std::find(rows.begin(), rows.end(), grid.currentRow());
+    const QString current = at == rows.end() ? QStringLiteral("-") : QString::number(at - rows.begin() + 1);
+    position->setText(current + u'/' + QString::number(rows.size()));
+    position->setToolTip(failedListText(grid, rows));
+}
+
+// Neither a click nor the key gives the button the focus, so the arrow keys stay with the grid after a step.
+QPushButton* newStepButton(QWidget* parent, const QString& name, QStyle::StandardPixmap icon, const QString& hint,
+                           const QKeySequence& key)
+{
+    auto* button = new QPushButton(parent->style()->standardIcon(icon), QString(), parent);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    button->setShortcut(key);
+    button->setFixedSize(25, 25);
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
 
 } // namespace
 
@@ -67,6 +166,12 @@
     LB_Blue = new QLabel(this);
     LB_Blue->setObjectName(QStringLiteral("LB_Blue"));
     LB_Blue->setStyleSheet(QStringLiteral("QLabel { color: blue; font-weight: bold; }"));
+    auto* failedPosition = new QLabel(this);
+    failedPosition->setObjectName(FailedPositionName);
+    QPushButton* previousFailed = newStepButton(this, PreviousFailedName, QStyle::SP_ArrowUp, PreviousFailedHint,
+                                                QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QPushButton* nextFailed =
+        newStepButton(this, NextFailedName, QStyle::SP_ArrowDown, NextFailedHint, QKeySequence(Qt::Key_F3));
     ExtStringGrid1 = new ExtStringGrid(this);
     ExtStringGrid1->setObjectName(QStringLiteral("ExtStringGrid1"));
     ExtStringGrid1->setMinimumSize(410, 361);
@@ -91,6 +196,9 @@
     draw->addWidget(LB_Red);
     draw->addWidget(LB_Blue);
     draw->addStretch();
+    draw->addWidget(failedPosition);
+    draw->addWidget(previousFailed);
+    draw->addWidget(nextFailed);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(file);
     layout->addLayout(draw);
@@ -100,6 +208,11 @@
     connect(ComboBox1, &QComboBox::activated, this, &TFilterchkFrm::ComboBox1Change);
     connect(BitBtn1, &QPushButton::clicked, this, &TFilterchkFrm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFilterchkFrm::BitBtn2Click);
+    connect(previousFailed, &QPushButton::clicked, this, [this] { stepToFailed(*ExtStringGrid1, Step::Previous); });
+    connect(nextFailed, &QPushButton::clicked, this, [this] { stepToFailed(*ExtStringGrid1, Step::Next); });
+    // The current row also moves by clicks and arrow keys.
+    connect(ExtStringGrid1, &ExtStringGrid::currentCellChanged, this,
+            [this] { showFailedSteps(*this, *ExtStringGrid1); });
     FormCreate();
 }
 
@@ -152,6 +265,7 @@
         ExtStringGrid1->resetCellLook(c, 1);
     }
     ExtStringGrid1->endUpdate();
+    showFailedSteps(*this, *ExtStringGrid1);
 }
 
 void TFilterchkFrm::BitBtn2Click()
@@ -226,6 +340,7 @@
     }
     ExtStringGrid1->endUpdate();
     showEveryColumn();
+    showFailedSteps(*this, *ExtStringGrid1);
 }
 
 // Each column is as wide as its widest text (the widths set up are the least; a parameter column at most
